Draw set-up looks at whether the alpha, depth and stencil tests are enabled, not at whether their state already fixes the result. A draw that can change no colour, depth or stencil, for example with colour masked and depth writes off, is still set up and rasterised in full. SetupTargets should report such a draw as having nothing to draw, as it does for an empty drawing area. A colour-masked draw whose enabled alpha test passes every alpha should also qualify for the depth-only and stencil-mask treatment that it gets with the test off. Rendered results must stay the same.

SetupTargets promises to return false when nothing can be drawn, but its final return only compares rectangle edges: left against right and top against bottom. The draw state has no say in that answer. A draw with every colour channel masked, depth writes off and the stencil disabled gets true on any non-empty area, so the rasteriser goes on to SetupContext for a draw that cannot alter a byte.

The second half of the problem is the alpha test. StencilMaskDraw and the depthOnly assignment in SetupContext both require that alphaTest.enable is false. An enabled alpha test with func Always, or with GreaterEqual against a reference of 0, rejects no pixel, yet it disqualifies the draw from both. Applications often leave the alpha test enabled with a harmless comparison, so this is probably not an exotic combination.

Both gaps have the same cause: the code reads an enable flag where it needs to know what the test can do. I therefore want a small three-way answer, computed from state alone: the test passes all pixels, passes none, or varies with the pixel. Always and Never map to the first two, and every other comparison counts as varying. That default is the safe one, because a varying test never causes a draw to be dropped.

The alpha test allows a little more precision, because both of its operands are bounded. Alpha lies in 0..255 and the state documents its reference as 0..255 too. So GreaterEqual 0 and LessEqual 255 pass everything, while Less 0 and Greater 255 pass nothing. I do not attempt the same for depth or stencil. Depth has no fixed reference, and the stencil comparison depends on masks and on the bits already stored, so only Always and Never are worth recognising there.

With that, DrawCanChange can answer for the whole draw. The alpha test comes first: the general pipeline is documented to let a pixel that fails the alpha test change nothing, the stencil included. An alpha test that passes none therefore settles the matter, whatever the stencil operations are.

Next come colour and depth. They are written only by pixels that pass both the stencil and the depth test. Colour counts when writeMask is not 0, and depth counts when a depth target is bound, the depth test is enabled and depth.write is set. If one of the two is written and neither test passes none, the draw can change something. With a two-sided stencil, one face that can pass is enough, because I do not look at culling or at which way the triangles face.

The stencil needs its own check, because it can change when colour and depth cannot. The fail operation is reachable unless the comparison is Always. The depthFail operation needs a stencil test that can pass and a depth test that can fail, and the pass operation needs both tests to be able to pass. A face matters only if one of its reachable operations is not Keep, and the stencil write mask must also cover at least one bit that the depth format has.

Take a 640 by 480 target with the full viewport and no scissor, writeMask 0, the alpha test and the stencil off, and depth enabled with LessEqual and write false. Today the return evaluates 0 < 640 and 0 < 480 and yields true. With the new condition, nothing is written and there are no stencil bits to change, so DrawCanChange returns false and so does SetupTargets. If depth.write is set to true in the same state, the answer stays true, as it must for a depth pre-pass.

A shadow-volume style draw is the case that must not be dropped. It has writeMask 0 and depth.write false as well, but its back face has depthFail set to Increment on D24S8 with a LessEqual depth test. The stencil comparison is Always and the depth result varies, so depthFail is reachable and the draw is kept. If the depth test is disabled for that draw, no pixel can fail it. When every other operation is Keep, the draw then really has no effect.

For the alpha half, take writeMask 0 with the alpha test enabled, GreaterEqual and reference 0. Today depthOnly is false because alphaTest.enable is true. Under ColorUnused the alpha test passes all, so depthOnly becomes true. With reference 1 the result varies and depthOnly stays false, which is right, because a pixel of alpha 0 must leave the depth alone. StencilMaskDraw asks the same question through the same helper, so the two decisions cannot drift apart. The depthOnly comment in Context says "no alpha test"; I read a test that rejects nothing as equivalent to that, and the header needs no change.

I considered also treating a mask of WriteAlpha alone as writing nothing on a target without alpha, and a Zero/One blend as leaving the destination alone. However, WriteColor stores X8R8G8B8 pixels with the top byte forced to 0xFF, so such a draw may change that byte in memory even though the visible colour stays. Dropping it could alter what a reader of the surface gets, so I keep the test at writeMask equal to 0.

The check belongs in SetupTargets rather than in SetupContext. SetupContext returns void and runs after the caller has already decided to continue, while Rasterizer.cpp already tests the result of SetupTargets. The check has to sit at the very end, after the depth target is bound, because it depends on c.depthBits and c.depthFormat. A depth test enabled without a usable depth target must count as no test at all. The comment above the function should say that the state now takes part in the answer.

A stencil enabled on a format without stencil bits, such as D24X8, gives a mask of 0, so I treat it as not tested. That errs towards keeping the draw: a Never comparison there does not suppress colour or depth writes in my reasoning, whatever the pipeline does with it. An unknown comparison value likewise ends up as varying, so it keeps the draw as well.

Tests should compare target bytes before and after draws on each side of these boundaries, and check the result of SetupTargets directly. Useful pairs are depth.write off and on with colour masked, alpha Less with reference 0 and 1, and a stencil operation that is reachable and one that is not. For the alpha half, a colour-masked draw with GreaterEqual 0 should leave exactly the same depth and stencil as the same draw with the alpha test off. I still have to check that the code reading depthOnly and stencilMask does not consult alphaTest on its own, though the meaning of both flags suggests that it has no reason to.

@@ -17,8 +17,46 @@
     return b.source == BlendFactor::SrcAlpha && b.destination == BlendFactor::InvSrcAlpha && b.op == BlendOp::Add;
 }
 
+// What a test does to a draw's pixels as far as the state alone tells: some tests pass all
+// of them or none, whatever the pixels hold.
+enum class TestResult { PassesAll, PassesNone, Varies };
+
+TestResult CompareResult(Compare func)
+{
+    switch (func) {
+    case Compare::Always:
+        return TestResult::PassesAll;
+    case Compare::Never:
+        return TestResult::PassesNone;
+    default:
+        return TestResult::Varies;
+    }
+}
+
+// The alpha test's result; it compares an alpha in 0..255 with the reference, so the ends of
+// that range decide some comparisons for every pixel.
+TestResult AlphaTestResult(const AlphaTestState& a)
+{
+    constexpr std::uint32_t maxAlpha = 255;
+    if (!a.enable)
+        return TestResult::PassesAll;
+    if ((a.func == Compare::GreaterEqual && a.reference == 0) ||
+        (a.func == Compare::LessEqual && a.reference >= maxAlpha))
+        return TestResult::PassesAll;
+    if ((a.func == Compare::Less && a.reference == 0) || (a.func == Compare::Greater && a.reference >= maxAlpha))
+        return TestResult::PassesNone;
+    return CompareResult(a.func);
+}
+
+// Whether a draw's colours matter to nothing: every channel is masked and the alpha test, if
+// there is one, rejects no pixel.
+bool ColorUnused(const DrawState& s)
+{
+    return s.blend.writeMask == 0 && AlphaTestResult(s.alphaTest) == TestResult::PassesAll;
+}
+
 // A draw that only marks the stencil, as a mirror's outline does: no colour reaches the
-// target, the stencil test always passes and a pixel that passes the depth test (less or
+// target, the alpha and stencil tests always pass and a pixel that passes the depth test (less or
 // equal, or none) has its D24S8 stencil replaced by the reference, one-sided.
 bool StencilMaskDraw(const DrawState& s, D3DFORMAT depthFormat)
 {
@@ -26,7 +64,7 @@
     const DepthState& d = s.depth;
     const bool plainDepth =
         !d.enable || (d.func == Compare::LessEqual && !d.wBuffer && d.bias == 0 && d.slopeBias == 0);
-    return s.blend.writeMask == 0 && !s.alphaTest.enable && s.stencil.enable && !s.stencil.twoSided &&
+    return ColorUnused(s) && s.stencil.enable && !s.stencil.twoSided &&
            depthFormat == D3DFMT_D24S8 && face.func == Compare::Always && face.pass == StencilOp::Replace &&
            face.depthFail == StencilOp::Keep && plainDepth;
 }
@@ -102,6 +140,42 @@
     return sampler.kind != TextureKind::Flat || !sampler.texture || BytesPerPixel(sampler.texture->format) == 0;
 }
 
+// Whether some pixel can reach an operation of a stencil face that does not keep the
+// stencil; depth is the depth test's result.
+bool StencilFaceChanges(const StencilFace& face, TestResult depth)
+{
+    const TestResult stencil = CompareResult(face.func);
+    if (stencil != TestResult::PassesAll && face.fail != StencilOp::Keep)
+        return true;
+    if (stencil == TestResult::PassesNone)
+        return false;
+    return (depth != TestResult::PassesAll && face.depthFail != StencilOp::Keep) ||
+           (depth != TestResult::PassesNone && face.pass != StencilOp::Keep);
+}
+
+// Whether a draw can change anything in the targets bound in c, by its state alone: false
+// only when no pixel could write colour, depth or stencil.
+bool DrawCanChange(const DrawState& s, const Context& c)
+{
+    // A pixel that fails the alpha test changes nothing, the stencil included.
+    if (AlphaTestResult(s.alphaTest) == TestResult::PassesNone)
+        return false;
+    const bool depthTest = c.depthBits && s.depth.enable;
+    const TestResult depth = depthTest ? CompareResult(s.depth.func) : TestResult::PassesAll;
+    // The stencil bits the draw tests, 0 without a stencil test.
+    const std::uint32_t stencilBits =
+        c.depthBits && s.stencil.enable ? (1u << StencilBits(c.depthFormat)) - 1 : 0;
+    const StencilFace& front = s.stencil.front;
+    const StencilFace& back = s.stencil.twoSided ? s.stencil.back : s.stencil.front;
+    const bool stencilPasses = stencilBits == 0 || CompareResult(front.func) != TestResult::PassesNone ||
+                               CompareResult(back.func) != TestResult::PassesNone;
+    const bool writes = s.blend.writeMask != 0 || (depthTest && s.depth.write);
+    if (writes && stencilPasses && depth != TestResult::PassesNone)
+        return true;
+    return (s.stencil.writeMask & stencilBits) != 0 &&
+           (StencilFaceChanges(front, depth) || StencilFaceChanges(back, depth));
+}
+
 // The state the specialised kernels draw: at most stages of them (one, or two for the SIMD
 // kernels, which also test the stencil their way), and no specular, w-buffer or depth bias.
 bool NeedsPipeline(const DrawState& s, int stages, bool simd)
@@ -119,7 +193,8 @@
 
 } // namespace
 
-// Sets up the scissor and the targets; false when nothing can be drawn.
+// Sets up the scissor and the targets; false when nothing can be drawn: no target or no area
+// to draw in, or a state that lets no pixel change the targets.
 bool SetupTargets(const DrawState& s, Context& c)
 {
     const PixelView& color = s.color;
@@ -150,7 +225,7 @@
         c.right = std::min(c.right, depth.width);
         c.bottom = std::min(c.bottom, depth.height);
     }
-    return c.left < c.right && c.top < c.bottom;
+    return c.left < c.right && c.top < c.bottom && DrawCanChange(s, c);
 }
 
 namespace {
@@ -346,7 +421,7 @@
     c.needSpecular = StagesRead(s.stages, 1, TextureArg::Specular);
     c.shortcut = FindShortcut(stage);
     c.alphaOver = IsAlphaOver(s.blend);
-    c.depthOnly = s.blend.writeMask == 0 && !s.alphaTest.enable;
+    c.depthOnly = ColorUnused(s);
     c.stencilMask = !general && c.general && c.depthBits && StencilMaskDraw(s, c.depthFormat);
 #if defined(__SSE2__)
     static const bool avx2 = __builtin_cpu_supports("avx2");
